NorDialog spells out the same per-page decisions in several places. Which pages take part in Apply is tested separately when settings are collected and again after the write. The step that reloads or clears the pages exists twice, once for a printer change and once for a profile change. The constraint pass sets a conflicting page's tab icon twice, and the tab update asks each page for its availability twice. Copies like these can drift apart unnoticed. State each decision once, with the settings, their order, the markers, icons and messages staying as they are.

The dialog treats its pages as one list and walks it for several purposes. Some of those walks carry their own copy of a decision that another walk also makes. Nothing is wrong in the results today. The weakness is that a rule about pages has to be changed in two places, and nothing in the code connects the two.

The clearest case is the rule for Apply. `collectAllSettings` skips a page when `!tab->collectsSettings() || !tab->isAvailable()`, and the loop in `writeTolpoptions` that calls `afterApply` repeats that condition word for word. The two belong together, because a page whose values were collected is exactly the page that should hear about the write. If one condition changed alone, a page could store values without getting its `afterApply` call, or get the call without having contributed anything. `collectAllSettings` even builds a local `collected` list so that it can ask the same pages for `extraSettings` later.

The second case is the refresh. `printerChanged` marks the recorded choices when there is an option set, then reloads each available page and calls `onDisabled` on the others. `profileChanged` does the same, without the test for an option set in the loop because it has already returned when there is none. The two loops differ only in style, one by index and one by range, and that hides the fact that they are the same step.

I put both rules into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need nothing private. `settingsPages` takes the page list and returns the pages that pass both tests, in the same order. `reloadPages` takes the session and the page list. Both rely only on the public interfaces of `Tab` and `PanelSession`.

I considered having `printerChanged` call `profileChanged` for the shared part. That does not work, because `profileChanged` returns at once while `reloading_` is set, and it also returns when no printer is selected, whereas `printerChanged` must still clear every page in that case. Sharing only the inner step leaves each slot in charge of its own guard and of what follows. For the same reason `reloadPages` does not touch `reloading_`, and its comment says that the caller holds the guard.

`reloadPages` reads `session.optionSet()` once, before it marks anything, and uses that answer for the whole walk. In `printerChanged` the pointer `set` is taken a few lines earlier, and only the window title and the page states are updated in between. Neither should select another printer, so both reads give the same answer. In `profileChanged` the variable `set` then serves only the early return, so the test can ask the session directly.

Take three pages: a printer page whose `collectsSettings()` is false, an available page A, and a page B that the selected printer lacks. Today `collectAllSettings` skips the first and the third and leaves `collected` holding A, and the later loop in `writeTolpoptions` evaluates the same tests again to reach A. With the new lines `settingsPages` returns a list holding just A in both places, so the merged values, the extra settings and the `afterApply` call all come from A as before. On a printer change with a printer selected, and the printer page available, the printer page and A are reloaded and B gets `onDisabled`. With no printer, nothing is marked and all three get `onDisabled`, again as now.

One difference in timing deserves a thought. The present loops ask a page for its availability just before using it, while `settingsPages` asks all of them first. This would matter only if `collectSettings` or `afterApply` of one page changed whether another page is available. Availability depends on the options of the selected printer, so that is very unlikely, but page overrides of those two functions should be checked for it. A fixed list is also the better meaning, because one Apply should not change its set of pages halfway through.

The constraint pass has a smaller version of the same problem. For an available page it sets the normal icon, shows the markers, and then overwrites the icon with `constraintIcon()` when `hasConflict()` is true. I move the page's own steps into `showPageConflicts`, which runs `beforeConstraintCheck`, `clearConstraintMarkers` and `showConstraintMarkers` in that order and returns `hasConflict()`. The loop then chooses the icon once from that result. For a conflicting page, `setTabIcon` is now called once with the constraint icon instead of first with the normal one. For a page without a conflict it is still called once with `icon()`. The final icon is the same in both cases, and `conflict` still becomes true as soon as one page reports a conflict.

The icon is now chosen after the markers are shown rather than before. The base `icon()` and `constraintIcon()` return fixed resources, so the order should not matter unless a page computes its icon from marker state, which I consider improbable. In `updatePageStates` I keep the availability in a local and use it for both the comparison and `setTabEnabled`. I do not skip `setTabEnabled` when the state is unchanged, although that looks tempting, because Qt may adjust the current tab inside that call and this work should not change which page is shown.

Callers keep what they have. `ProfileSaveDialog` passes the result of `collectAllSettings()` on when it saves a profile, so the order and content of that list matter beyond Apply. The merged entries still come first in key order, and the extra settings still follow in page order, without the keys that are already merged. `ProfileDialog` calls `profileChanged()` after loading a profile, and that slot keeps its signature and its early return.

Tests should pin down the two shared rules with pages that record their calls. One test gives the dialog a page that collects nothing, an available page and an unavailable page, and checks that after a successful Apply exactly the available one was asked for its settings and got `afterApply`. A second checks reload against `onDisabled` for a printer change, a profile change and a cleared printer. A third makes one page conflict, checks its tab icon and the disabled Apply button, and then checks that both recover once the conflict is gone.

@@ -38,6 +38,37 @@
     "QTabBar::tab:disabled { width: 0px; height: 0px; margin: 0px; padding: 0px; border: none; }";
 
 constexpr int kPollMs = 3000;
+
+// The pages that take part in Apply, in page order: their widgets are settings of the printer,
+// and the selected printer has them. Collecting the values and the step after the write both
+// go by this list.
+QList<Tab*> settingsPages(const QList<Tab*>& tabs) {
+  QList<Tab*> pages;
+  for (Tab* tab : tabs)
+    if (tab->collectsSettings() && tab->isAvailable()) pages.append(tab);
+  return pages;
+}
+
+// Marks the recorded choices in the option model, then reloads every page the selected printer
+// has and clears the others. Without a printer nothing is marked and every page is cleared.
+// The caller holds the reload guard.
+void reloadPages(PanelSession& session, const QList<Tab*>& tabs) {
+  const bool selected = session.optionSet() != nullptr;
+  if (selected) session.markRecordedChoices();
+  for (Tab* tab : tabs) {
+    if (selected && tab->isAvailable()) tab->reload();
+    else tab->onDisabled();
+  }
+}
+
+// Runs a page's own conflict rules and shows their markers afresh; true when the page has a
+// conflict.
+bool showPageConflicts(Tab* tab) {
+  tab->beforeConstraintCheck();
+  tab->clearConstraintMarkers();
+  tab->showConstraintMarkers();
+  return tab->hasConflict();
+}
 }  // namespace
 
 NorDialog::NorDialog(std::unique_ptr<PanelServices> services, const QString& user, QWidget* parent)
@@ -222,16 +253,14 @@
 
 SettingsList NorDialog::collectAllSettings() const {
   QMap<QString, QString> merged;
-  QList<Tab*> collected;
-  for (Tab* tab : tabs_) {
-    if (!tab->collectsSettings() || !tab->isAvailable()) continue;
+  const QList<Tab*> pages = settingsPages(tabs_);
+  for (Tab* tab : pages) {
     const QMap<QString, QString> values = tab->collectSettings();
     for (auto it = values.begin(); it != values.end(); ++it) merged.insert(it.key(), it.value());
-    collected.append(tab);
   }
   SettingsList settings;
   for (auto it = merged.begin(); it != merged.end(); ++it) settings.append({it.key(), it.value()});
-  for (Tab* tab : collected)
+  for (Tab* tab : pages)
     for (const auto& entry : tab->extraSettings())
       if (!merged.contains(entry.first)) settings.append(entry);
   return settings;
@@ -247,8 +276,9 @@
 void NorDialog::updatePageStates() {
   bool changed = false;
   for (int i = 0; i < tabs_.size(); ++i) {
-    changed = changed || tabWidget_->isTabEnabled(i) != tabs_[i]->isAvailable();
-    tabWidget_->setTabEnabled(i, tabs_[i]->isAvailable());
+    const bool available = tabs_[i]->isAvailable();
+    changed = changed || tabWidget_->isTabEnabled(i) != available;
+    tabWidget_->setTabEnabled(i, available);
   }
   // A disabled page's tab has no size (style sheet), and QTabBar keeps its layout when a tab is
   // only enabled: re-setting the texts makes it lay the tabs out again.
@@ -268,11 +298,7 @@
   kOptionSet* set = session_->optionSet();
   setWindowTitle(set ? tr("Norvik Print Panel") + " - " + set->printerName() : tr("Norvik Print Panel"));
   updatePageStates();
-  if (set) session_->markRecordedChoices();
-  for (int i = 0; i < tabs_.size(); ++i) {
-    if (set && tabs_[i]->isAvailable()) tabs_[i]->reload();
-    else tabs_[i]->onDisabled();
-  }
+  reloadPages(*session_, tabs_);
   reloading_ = false;
   if (!set) return;
   setConstraints();
@@ -281,14 +307,9 @@
 }
 
 void NorDialog::profileChanged() {
-  kOptionSet* set = session_->optionSet();
-  if (!set || reloading_) return;
+  if (!session_->optionSet() || reloading_) return;
   reloading_ = true;
-  session_->markRecordedChoices();
-  for (Tab* tab : tabs_) {
-    if (tab->isAvailable()) tab->reload();
-    else tab->onDisabled();
-  }
+  reloadPages(*session_, tabs_);
   reloading_ = false;
   setConstraints();
   setActionsEnabled(applyAllowed_);
@@ -312,14 +333,9 @@
   for (int i = 0; i < tabs_.size(); ++i) {
     Tab* tab = tabs_[i];
     if (!tab->isAvailable()) continue;
-    tab->beforeConstraintCheck();
-    tab->clearConstraintMarkers();
-    tabWidget_->setTabIcon(i, tab->icon());
-    tab->showConstraintMarkers();
-    if (tab->hasConflict()) {
-      tabWidget_->setTabIcon(i, tab->constraintIcon());
-      conflict = true;
-    }
+    const bool pageConflict = showPageConflicts(tab);
+    tabWidget_->setTabIcon(i, pageConflict ? tab->constraintIcon() : tab->icon());
+    conflict = conflict || pageConflict;
   }
   applyAllowed_ = !conflict;
   setActionsEnabled(applyAllowed_);
@@ -406,8 +422,7 @@
     else if (!gone) fail(tr("Error: Printer does not exist or lpoptions failed."));
     return false;
   }
-  for (Tab* tab : tabs_) {
-    if (!tab->collectsSettings() || !tab->isAvailable()) continue;
+  for (Tab* tab : settingsPages(tabs_)) {
     QString error;
     if (!tab->afterApply(&error)) {
       showError(error);
